The application tests cover only a program that starts properly: the main window opens, closes again, and the pump ends. Nothing checks what AfxWinMain does when InitInstance returns FALSE, although that is the normal way for a program to refuse to start. Please cover that case. AfxWinMain should enter ExitInstance and return its code, should not enter Run, and should leave messages that are already queued undelivered. If this ever breaks, the test should fail rather than hang. The successful start should also have the order of its stages checked.

TestApp has one way through InitInstance. It allocates main, posts WM_CLOSE to it and returns TRUE, so the only run of AfxWinMain tested here is the one where the start succeeds. The checks on that run are the returned 7, the exited flag and a null AfxGetMainWnd afterwards. A program that cannot start returns FALSE instead, and no check here says what should follow. That is the gap I want to close.

The contract is already stated: AfxWinMain runs InitInstance and then Run, or ExitInstance alone when InitInstance fails, and Run returns ExitInstance's code once WM_QUIT arrives. The failed start therefore takes a separate path to the same exit code. If that path called Run by mistake, or skipped ExitInstance, the present checks would still pass, because they never reach it.

The exit code and the exited flag are too weak to describe the failed path by themselves. A wrong AfxWinMain that entered the pump and reached ExitInstance afterwards could still return 7 with exited set to true. I therefore have TestApp record each stage by name in a vector as it is entered. A comparison of the whole vector shows the order, a missing stage and a repeated stage in one check. Separate booleans for each stage would lose both the order and the repeats.

To make the start fail I add a failInit flag to TestApp rather than write a second application class. ExitInstance and its code 7 then serve both runs, and the only difference between them is the answer of InitInstance. The flag is tested before main is allocated, so main stays null on a failed start. ExitInstance can keep its delete main as it is, since deleting a null pointer does nothing. The comment above return 7 speaks of the pump having ended, which would be false for a run without a pump, so it has to be reworded.

The awkward part is how a broken AfxWinMain would show itself. After a failed start there is no main window and no posted WM_CLOSE, so a pump entered by mistake would probably wait for ever, and the test would hang instead of reporting anything. I override Run so that it records its stage and, when failInit is set, returns -1 without pumping. A wrong call then fails the stage comparison, and also the check for 7 if AfxWinMain returns what Run gives it. With failInit false the override hands over to CWinApp::Run, so the successful run still goes through the real pump.

Overriding Run leaves one thing open: AfxWinMain could deliver messages by some other route. For that I create a separate window before the application object, post WM_TEST_HIT to it and count its "hit" entries. The count has to be 0 when AfxWinMain returns and 1 after PumpPendingMessages. The second count matters because a message that was lost, or never queued, would also give 0 the first time. I count entries instead of comparing the whole event list, because the window also logs other things, such as its creation.

With today's TestApp, InitInstance always returns TRUE and the test sees 7 and exited equal to true, with no record of how it got there. With the new lines and failInit false, the same run gives 7 and the stages init, run, exit. With failInit true, it gives 7 and the stages init, exit. If AfxWinMain ignored the FALSE and returned what Run gives it, the result would be -1 and the stages init, run, so both checks would fail.

The successful run should get the stage comparison as well, since it fixes that Run is entered once and that ExitInstance is not called a second time after it. The failed start gets its own test, so that a fault there is reported under a name that says what went wrong. That test constructs another TestApp after the first has been destroyed, which should be fine if constructing a CWinApp always makes it the current application. I leave out the case where InitInstance fails after making a window, because the stated contract does not say who destroys that window.

@@ -331,8 +331,14 @@
 class TestApp : public CWinApp {
 public:
   bool exited = false;
+  // When set, InitInstance gives up before it makes a window, as a program that cannot start does.
+  bool failInit = false;
+  // The stages AfxWinMain went through, in the order in which they were entered.
+  std::vector<CString> stages;
   RecordingWnd* main = nullptr;
   BOOL InitInstance() override {
+    stages.push_back(u"init");
+    if (failInit) return FALSE;
     // Allocated with new but with deletions left null, so the window does not delete itself;
     // ExitInstance does.
     main = new RecordingWnd;
@@ -343,10 +349,20 @@
     main->PostMessage(WM_CLOSE);
     return TRUE;
   }
+  int Run() override {
+    stages.push_back(u"run");
+    // After a failed start no window is there to end the pump, so the real one could wait for ever.
+    // Returning at once makes a wrong call a failed check instead of a hang.
+    if (failInit) return -1;
+    return CWinApp::Run();
+  }
   int ExitInstance() override {
+    stages.push_back(u"exit");
     exited = true;
+    // Still null after a failed start, and then the delete does nothing.
     delete main;
-    // AfxWinMain hands this value back, which shows that the pump ended by way of ExitInstance.
+    // AfxWinMain hands this value back, which shows that the program ended by way of ExitInstance,
+    // whether or not the pump ran.
     return 7;
   }
 };
@@ -358,8 +374,32 @@
   EXPECT_EQ(AfxGetApp(), &app);
   EXPECT_EQ(AfxWinMain(), 7);
   EXPECT_TRUE(app.exited);
+  // Run ends through ExitInstance itself, so a second "exit" would mean that it was called again.
+  const std::vector<CString> expected{u"init", u"run", u"exit"};
+  EXPECT_EQ(app.stages, expected);
   // The main window object is deleted by now, so a pointer still kept here would dangle.
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+// A program that cannot start has no main window to close, so AfxWinMain must go from InitInstance
+// straight to ExitInstance without entering the pump.
+TEST_F(CWndTest, AFailedInitInstanceGoesStraightToExitInstance) {
+  // The message waits in the queue before the application starts, so any pumping would deliver it.
+  RecordingWnd bystander;
+  ASSERT_TRUE(bystander.CreateEx(0, nullptr, u"bystander", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+  ASSERT_TRUE(bystander.PostMessage(WM_TEST_HIT));
+  const CString hit(u"hit");
+
+  TestApp app;
+  app.failInit = true;
+  EXPECT_EQ(AfxWinMain(), 7);
+  const std::vector<CString> expected{u"init", u"exit"};
+  EXPECT_EQ(app.stages, expected);
+  EXPECT_EQ(std::count(bystander.events.begin(), bystander.events.end(), hit), 0);
+
+  // The message was only waiting: the next pump delivers it.
+  PumpPendingMessages();
+  EXPECT_EQ(std::count(bystander.events.begin(), bystander.events.end(), hit), 1);
+}
+
 }  // namespace
